The dig view promises to print its blocks, or its error line, on standard output in one write, but its tests pass just as well when that output arrives in several pieces. The block layout and error tests should fail on split output, because concurrent output could land between the pieces.

The header for `renderDigLookup` says that the blocks, or the `*** error: ...` line, go to standard output in one write. `Screen` captures standard output in an `output::StringSink`, whose `write` only appends to a string. The boundaries between writes are lost there, so comparing `screen.out.str()` with the expected text says nothing about how many writes produced it. That half of the contract goes unchecked.

The error line shows the problem. Suppose the view writes `*** error: ` first and then `cannot read /x: Permission denied` with its newline. The captured string is still exactly the expected line, so the present comparison passes. With a sink that counts, `str()` returns the same text but `writes()` returns 2, and an expectation of 1 fails. A single write of the whole line gives 1 and passes both checks.

I want the count in the capturing sink itself. `StringSink` is final, so I cannot derive from it, and putting a counter into it would change a shared class for the sake of one view's tests. A small `CountingSink` local to this test, derived from `output::Sink`, is enough. It keeps a `str()` that returns a string by value, so text comparisons read as before. I leave out the mutex that `StringSink` has, because these tests call the view directly and I expect no other thread to write. The log stays a `StringSink`, since an empty text is all that is asked of it.

The count belongs in two tests, because the header names two outcomes. The layout test renders several blocks, which is where a view that writes block by block would be caught. The error test covers the other outcome, which is probably a separate branch in the view. Both should expect exactly 1, so that a missing write fails as well. I take the one-write promise from the header comment, so running both tests against the view still has to confirm it. The comment above `Screen` also has to change, since standard output no longer goes to a plain string sink.

@@ -27,10 +27,25 @@
                               {"A", kGreen},  {"AAAA", kGreen}, {"CNAME", kMagenta},
                               {"SRV", kBlue}, {"TXT", kGrey},   {"PTR", kGrey}};
 
-// Captures standard output and the log in string sinks, so a test can check that the log stays
-// empty.
+// Collects everything written and counts the writes, which StringSink does not tell apart.
+class CountingSink final : public output::Sink {
+ public:
+  void write(std::string_view text) override {
+    ++writes_;
+    text_.append(text);
+  }
+  std::string str() const { return text_; }
+  int writes() const { return writes_; }
+
+ private:
+  std::string text_;
+  int writes_ = 0;
+};
+
+// Captures standard output and the log, so a test can check that the view prints in one write and
+// that the log stays empty.
 struct Screen {
-  output::StringSink out;
+  CountingSink out;
   output::StringSink log;
   output::FormatSettings format;
   output::Streams streams() {
@@ -113,6 +128,7 @@
                 "ns7: " + kGrey + "1ms\n" + kReset +
                 " *** invalid answer name ns7: query for x.test\n\n   x.test.\t1\tIN" + kRed +
                 "\tSOA\t" + kReset + "s.\n");
+  EXPECT_EQ(screen.out.writes(), 1);
   EXPECT_EQ(screen.log.str(), "");
 }
 
@@ -137,6 +153,7 @@
   Screen screen;
   renderDigLookup(screen.streams(), lookup);
   EXPECT_EQ(screen.out.str(), "*** error: cannot read /x: Permission denied\n");
+  EXPECT_EQ(screen.out.writes(), 1);
 }
 
 // A nameserver's answer is outside text: whatever bytes its records carry are shown visibly,
